The tests for stored server choices check availability only against group data in which each group has a single member, and almost entirely against one fixed offer. A check that looks at one member of a group instead of its whole membership would go unnoticed, and users would then be told that a usable group is gone. Please cover groups with several members, the same choices as servers are withdrawn from the offer, and stored texts that merely resemble a managed id or a group choice. Existing expectations must stay, and the program itself should not change.

The function under test is isUnavailableManagedSelection. Its declared contract has two ways to answer true: a "managed-" id is missing from the offered ids, or the choice is a group to which no offered id belongs. None and every other value give false. The group half is therefore a question about a set of members: one offered member is enough, and the group is gone only when no member is offered.

The present data does not exercise that question. The groups map in UnavailableManagedSelection holds managed-1 in Europe, managed-9 in Asia and own in Home, so each group name has exactly one member. With one member, "any member is offered", "the first member is offered" and "every member is offered" mean the same thing. The test cannot tell them apart, although only the first is correct.

Take the choice "__group__:Europe" with managed-1 and managed-2 on offer. With the present map, the only member is managed-1, which is offered, so the right answer is false, and a faulty check that stops at the first member also says false. Once managed-0 is in Europe as well, the right answer is still false through managed-1. The faulty check meets managed-0 first, because std::map iterates in key order, finds it absent from the offer and says true. The same expectation now separates the two.

That is why I add managed-0 rather than a higher number. A withdrawn member that sorted after managed-1 would still expose a check that demands every member, but it would let the first-member mistake through. The comment above the collections has to name managed-0 among the servers that have a group and are not offered, and it should also say why the order matters. Otherwise somebody could tidy the id away later.

managed-0 is also useful as a choice of its own. Selecting the server directly must give true, because its id is not offered, even though its group is still available. This keeps the two halves of the contract apart: a server does not become usable because another member of its group is.

The other gap is at the edge of the prefixes. "managed" lacks the hyphen, "Managed-3" differs in case, and "my-managed-3" has the prefix in the wrong place, so under the contract they are ordinary values and give false. "__group__" without its colon and the empty text are ordinary values too. In the other direction, "managed-01" does begin with the prefix and is not in the offer, so it gives true, although a numeric comparison would confuse it with managed-1. These fit the existing table, whose loop already compares each case with the expected result and prints the selected text on failure.

An offer that changes does not fit that table, because its loop passes the same offered set for every case. Putting an offered set into each row would make every existing row longer for the sake of a few. I prefer a separate test with its own groups and a short list of offers. There managed-1, managed-2 and own are in Europe, and managed-3 is in Asia. Each step states the expected answer for both Europe servers and both groups, with SCOPED_TRACE naming the step.

The steps show where the answer turns. With managed-2 and managed-3 offered, "managed-1" gives true while "__group__:Europe" gives false. With only managed-3 offered, both give true, and own does not save the group even though it is a member, because it is not an offered id. An offer of just managed-7, which has no group, leaves both groups unavailable, and so does an empty offer. In every step, own, "__auto__", "__auto_ru__", "__direct__" and no choice must give false, since none of them depends on the offer.

Empty group data needs a check as well. With managed-1 offered and no groups at all, "managed-1" stays available and "__group__:Europe" does not. This pins down that a managed id is judged by the offer alone, and that a group nobody belongs to counts as gone instead of being treated as unknown. I do not add a server whose group name is the empty text, because whether such an entry should occur at all is a separate question.

I take all expectations from the declared contract, so the program needs no change. Two small things follow in the file itself. The opening comment describes the tests by position, so it has to mention the fourth one before it reaches the random source. The tests also use std::map and std::set directly while getting them through the server choice header, and with a second test building both, I include the two headers here. The existing cases and their expected values all remain.

@@ -2,8 +2,8 @@
  * Checks how a stored server choice is understood: as an automatic mode, a group, a plain server
  * id or nothing at all. The first two tests classify the text alone. The third also compares a
  * choice with the servers on offer and their groups, to tell whether it can still be used. The
- * last test is separate from these and checks that the seeded random source repeats its sequence
- * and respects its bound.
+ * fourth follows such choices while the offer changes. The last test is separate from these and
+ * checks that the seeded random source repeats its sequence and respects its bound.
  */
 #include "app/core/vpn/server_choice_values.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace ql {
@@ -69,10 +71,12 @@
 
 TEST(ServerChoiceValues, UnavailableManagedSelection) {
   // The two collections overlap only in managed-1. managed-2 is offered without a group, while
-  // managed-9 and own have groups but are not offered, so a group counts as available only through
-  // an offered member.
+  // managed-0, managed-9 and own have groups but are not offered, so a group counts as available
+  // only through an offered member. managed-0 comes before managed-1 in the map, so a check of the
+  // first member of Europe alone would give the wrong answer.
   const std::set<std::string> offered{"managed-1", "managed-2"};
-  const std::map<std::string, std::string> groups{{"managed-1", "Europe"}, {"managed-9", "Asia"}, {"own", "Home"}};
+  const std::map<std::string, std::string> groups{
+      {"managed-0", "Europe"}, {"managed-1", "Europe"}, {"managed-9", "Asia"}, {"own", "Home"}};
   struct Case {
     Opt selected;
     bool unavailable;
@@ -87,6 +91,13 @@
       {"__group__:", true},        {"own", false},               // a fixed server of the user's own
       {"__auto_foreign__", false}, {"__auto__", false},
       {"__direct__", false},
+      {"managed-0", true},      // not offered itself, although its group is still available
+      {"managed-01", true},     // ids compare as text, not by number
+      {"managed", false},       // without the hyphen it is no managed id
+      {"Managed-3", false},     // the prefix is case-sensitive
+      {"my-managed-3", false},  // and counts only at the start
+      {"__group__", false},     // without the colon it names no group
+      {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isUnavailableManagedSelection(c.selected, offered, groups), c.unavailable)
@@ -94,6 +105,40 @@
   }
   // With nothing on offer, even managed-1 becomes unavailable, although it still has a group.
   EXPECT_TRUE(isUnavailableManagedSelection("managed-1", {}, groups));
+}
+
+TEST(ServerChoiceValues, GroupStaysAvailableWhileAnyMemberIsOffered) {
+  // own is in Europe too, but the service never offers it, so it cannot keep the group available.
+  const std::map<std::string, std::string> groups{
+      {"managed-1", "Europe"}, {"managed-2", "Europe"}, {"managed-3", "Asia"}, {"own", "Europe"}};
+  struct Step {
+    const char* name;
+    std::set<std::string> offered;
+    bool firstGone, secondGone, europeGone, asiaGone;
+  };
+  const Step steps[] = {
+      {"all offered", {"managed-1", "managed-2", "managed-3"}, false, false, false, false},
+      {"first withdrawn", {"managed-2", "managed-3"}, true, false, false, false},
+      {"second withdrawn", {"managed-1", "managed-3"}, false, true, false, false},
+      {"both withdrawn", {"managed-3"}, true, true, true, false},
+      {"only a server without a group", {"managed-7"}, true, true, true, true},
+      {"nothing offered", {}, true, true, true, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(isUnavailableManagedSelection("managed-1", s.offered, groups), s.firstGone);
+    EXPECT_EQ(isUnavailableManagedSelection("managed-2", s.offered, groups), s.secondGone);
+    EXPECT_EQ(isUnavailableManagedSelection("__group__:Europe", s.offered, groups), s.europeGone);
+    EXPECT_EQ(isUnavailableManagedSelection("__group__:Asia", s.offered, groups), s.asiaGone);
+    // These choices do not depend on the offer.
+    for (const Opt v : {Opt("own"), Opt("__auto__"), Opt("__auto_ru__"), Opt("__direct__"), Opt()}) {
+      EXPECT_FALSE(isUnavailableManagedSelection(v, s.offered, groups)) << v.value_or("(none)");
+    }
+  }
+  // Without any groups a managed id is still judged by the offer, while a group has no members.
+  const std::set<std::string> offered{"managed-1"};
+  EXPECT_FALSE(isUnavailableManagedSelection("managed-1", offered, {}));
+  EXPECT_TRUE(isUnavailableManagedSelection("__group__:Europe", offered, {}));
 }
 
 TEST(SeededRandom, OneSeedGivesOneSequenceWithinTheBound) {
